The broker-confirm tests exercise messages sent one call each, but a producer can also send a whole list in one call, and nothing here checks what that promises. Please cover it. When the broker refuses a message, or its confirm is lost, the call should fail with that message's error, with the earlier messages queued in order and the later ones not sent. Lists sent at the same time should each arrive complete and in order. The lost-confirm test should also check that the unconfirmed message did reach the queue, since its comment only says it may have.

The lost-confirm test sends one message whose confirm is swallowed or cut off, then checks two things: the start of the error text and the time taken. Its comment says the message may have arrived, which is why the caller must not hear success. Nothing in the test looks at the queue afterwards, so the claim that justifies the error is never verified. If the proxy dropped the publish as well as the answer, the swallowed case would pass just the same.

The second gap is the list call. QueueProducer declares send_multi with a precise promise: each message is sent in turn, the first failure ends the call, the messages before it stay sent, and those after it are not tried. That promise depends on confirms, because without them a refused message would go unnoticed and the loop would carry on. The confirm tests are therefore the right place to pin it down.

For the refusal I use a queue policy, as the sixty-send test probably does: a maximum length of three with reject-publish. A list of five messages then has a predictable outcome. The first three are taken, the fourth gets a basic.nack, and the call returns "RabbitMQ error: the broker refused the message (basic.nack)". The statistics must report three waiting messages, and the ids received must equal the first three ids of the list, in order.

Order matters here, and drain cannot show it, because it returns a multiset of ids. I do not want to change what drain returns, since comparing it with another multiset is the right check where sends race each other. Instead I move its receive-and-acknowledge loop into take, which works on a given consumer and returns a vector of ids in arrival order. drain becomes a subscription plus take, copied into a multiset, so its callers get the same result as before.

take also lets a test keep one consumer across two rounds. In the refusal test I receive the first three messages, send the remaining two as a second list, and receive those through the same consumer. This shows that a refusal costs neither the producer nor its channel, and that the caller can continue from the point of failure. Calling drain twice on one queue object would reuse the consumer tag "drain" right after the first subscription was dropped, and the test would then depend on how quickly that cancellation settles.

The refusal alone cannot prove that later messages are not tried. With the queue full, a fifth message would be refused too, so the queue would look the same either way. The lost-confirm setup does separate the two behaviours, because the broker still accepts whatever is published and only the answers are missing. Any extra publish would leave an extra message behind.

So I extend the existing case table instead of writing another proxy test. Case gets a field in_one_call, the number of messages handed to one call, with a default of 1. The two present rows keep their text and still use send. Two new rows use 3 and go through send_multi, one with the answer swallowed and one with the connection cut. The expected errors are the same, because the list call should report the failure of the send that ended it.

Take the swallowed row with a time-out of 300 ms. Today the test sends "confirmed", swallows the replies, sends "unconfirmed", and is satisfied with "no confirm from the broker within 300 ms" in under 1500 ms. With the new lines it then opens the queue directly, without the proxy, and drains two messages, whose ids must be those of the confirmed message and the unconfirmed one.

For the list row the expected contents are the same two ids, although three messages were handed over. The time limit would not catch a call that carried on, since three waits of 300 ms come to about 900 ms, still below 1500 ms. The contents of the queue have to decide it. After the drain the message count must be 0, so a second or third message of the list still waiting there fails the test.

I drain first and read the count afterwards on purpose. Reading the count straight after the failure would race with a slow broker that is still handling the publish, whereas a receive simply waits for the message. One detail rests on code outside these tests: surplus messages already delivered to the draining consumer show up in the count only once its subscription is given up and they are requeued. That is probably what releasing the consumer does, and at worst this check would be less sensitive, not wrongly red.

The cut rows need the publish to reach the broker within the 200 ms before the cut. The present test already relies on this, because its expected text is the one for a confirm that never came, not for a publish on a dead connection. Checking the contents of the queue therefore adds no new timing assumption. The failure is computed and the cutter thread joined before the new assertions run, so an early return from ASSERT_TRUE cannot leave a joinable thread behind.

Several list calls may also run at once on one producer, as its contract allows. Each should wait for its own confirms, so the lists may interleave in the queue, but the messages of one list must keep their order. I send four lists of ten together, require success from each call, receive forty messages, and pick out each list's ids from the arrivals. The result must equal the ids of that list exactly, which catches a lost message as well as a swapped pair. Asserting a global order would be wrong, because the interleaving is free.

The helper for this mirrors send_together: a TaskGroup, one small coroutine per call that writes its outcome, and a wait for all of them. send_multi borrows its vector, so the lists have to outlive the calls. send_lists_together takes them by value and keeps them in its own frame until wait_all completes, and the tasks hold pointers into that frame.

Finally, the heartbeat test already checks that a send after the loss fails at once with the missed-heartbeats text. I add the same expectation for a list of three, inside the measured interval, so both calls together must stay below the existing 1000 ms limit. I leave send_batch alone, because its contract says only that messages are added in list order and does not say what a failure leaves behind.

@@ -1,7 +1,8 @@
 // Sends confirmed by the broker, against the RabbitMQ on 127.0.0.1:5672: what a send's success
 // promises when the broker closes every connection mid-run, the failures of a send whose
 // confirm does not come (refused, swallowed, cut off), sends in flight together each getting
-// their own answer, and how long a broker gone silent takes to notice.
+// their own answer, lists sent in one call ending at their first failure, and how long a
+// broker gone silent takes to notice.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,16 +48,44 @@
   return out;
 }
 
+asio::awaitable<void> send_list_into(const QueueProducer* producer, const std::vector<QueueMessage>* list,
+                                     Status* outcome) {
+  *outcome = co_await producer->send_multi(*list);
+}
+
+// Sends each list in one call of its own, all the calls at once on one producer; the outcomes
+// in the lists' order.
+asio::awaitable<std::vector<Status>> send_lists_together(const QueueProducer* producer,
+                                                         std::vector<std::vector<QueueMessage>> lists) {
+  std::vector<Status> outcomes(lists.size());
+  TaskGroup group(co_await asio::this_coro::executor);
+  for (size_t i = 0; i < lists.size(); ++i) group.spawn(send_list_into(producer, &lists[i], &outcomes[i]));
+  co_await group.wait_all();
+  co_return outcomes;
+}
+
+std::vector<std::string> ids_of(const std::vector<QueueMessage>& list) {
+  std::vector<std::string> ids;
+  for (const QueueMessage& m : list) ids.push_back(m.id);
+  return ids;
+}
+
+// Receives and acknowledges `count` messages; their ids, in the order they came.
+std::vector<std::string> take(const QueueConsumer& consumer, size_t count) {
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < count; ++i) {
+    QueueMessage m = receive(consumer);
+    ids.push_back(m.id);
+    EXPECT_TRUE(test::run(consumer.ack(m.id)).ok());
+  }
+  return ids;
+}
+
 // Receives and acknowledges `count` messages through a fresh subscription; their ids.
 std::multiset<std::string> drain(const RabbitMQQueue& queue, size_t count) {
   auto consumer = test::run(queue.create_consumer("drain")).value();
-  std::multiset<std::string> ids;
-  for (size_t i = 0; i < count; ++i) {
-    QueueMessage m = receive(*consumer);
-    ids.insert(m.id);
-    EXPECT_TRUE(test::run(consumer->ack(m.id)).ok());
-  }
-  return ids;
+  std::vector<std::string> ids = take(*consumer, count);
+  return std::multiset<std::string>(ids.begin(), ids.end());
 }
 
 // A broker policy on one queue name for the life of a test.
@@ -96,9 +125,58 @@
   EXPECT_EQ(error_of(test::run(producer->send(message("nowhere")))), "success");
 }
 
+// A list sent in one call ends at the first message the broker refuses, with that refusal:
+// the messages before it are in the queue, in their order. The refusal costs neither the
+// producer nor its channel: once the queue has room, the rest of the list goes through.
+TEST(AmqpConfirmTest, AListSentInOneCallEndsAtTheFirstMessageTheBrokerRefuses) {
+  QueueCleanup cleanup{unique_name()};
+  QueuePolicy full_at_three(cleanup.name, R"({"max-length":3,"overflow":"reject-publish"})");
+  auto queue = open_queue(cleanup.name);
+  ASSERT_TRUE(queue);
+  auto producer = test::run(queue->create_producer()).value();
+  std::vector<QueueMessage> list = messages(5, "listed");
+  const std::vector<QueueMessage> fitting(list.begin(), list.begin() + 3);
+  const std::vector<QueueMessage> rest(list.begin() + 3, list.end());
+
+  EXPECT_EQ(error_of(test::run(producer->send_multi(list))),
+            "RabbitMQ error: the broker refused the message (basic.nack)");
+  EXPECT_EQ(test::run(queue->get_stats()).value().message_count, 3u);
+  auto consumer = test::run(queue->create_consumer("reader")).value();
+  EXPECT_EQ(take(*consumer, 3), ids_of(fitting));
+
+  ASSERT_EQ(error_of(test::run(producer->send_multi(rest))), "success");
+  EXPECT_EQ(take(*consumer, 2), ids_of(rest));
+}
+
+// Concurrency: lists sent at once on one producer may interleave in the queue, but each call
+// waits for its own confirms, so every list arrives whole and in its own order.
+TEST(AmqpConfirmTest, ListsSentAtOnceEachArriveWholeAndInTheirOrder) {
+  QueueCleanup cleanup{unique_name()};
+  auto queue = open_queue(cleanup.name);
+  ASSERT_TRUE(queue);
+  auto producer = test::run(queue->create_producer()).value();
+  std::vector<std::vector<QueueMessage>> lists;
+  for (size_t i = 0; i < 4; ++i) lists.push_back(messages(10, "list " + std::to_string(i) + " #"));
+  std::vector<Status> outcomes = test::run(send_lists_together(producer.get(), lists));
+  for (const Status& outcome : outcomes) ASSERT_EQ(error_of(outcome), "success");
+
+  auto consumer = test::run(queue->create_consumer("reader")).value();
+  const std::vector<std::string> arrived = take(*consumer, 40);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE("list " + std::to_string(i));
+    const std::vector<std::string> sent = ids_of(lists[i]);
+    const std::set<std::string> of_this_list(sent.begin(), sent.end());
+    std::vector<std::string> found;
+    for (const std::string& id : arrived)
+      if (of_this_list.count(id) > 0) found.push_back(id);
+    EXPECT_EQ(found, sent);
+  }
+}
+
 // The send's own failure when its confirm does not come, over a proxy that passes the
-// publish to the broker but loses its answer: the message may have arrived, so the caller
-// hears "not confirmed", never success.
+// publish to the broker but loses its answer: the message has arrived all the same, yet the
+// caller hears "not confirmed", never success. A list sent in one call ends there too: the
+// messages behind the unconfirmed one are not published.
 TEST(AmqpConfirmTest, ASendWhoseConfirmDoesNotComeFails) {
   struct Case {
     const char* what;
@@ -106,12 +184,17 @@
     bool cut_after_publish;
     std::string expected_prefix;
     milliseconds within;
+    size_t in_one_call = 1;  // messages; more than one are sent as a list
   };
   const Case cases[] = {
       {"answer swallowed", "?connection_timeout=300", false,
        "RabbitMQ error: no confirm from the broker within 300 ms", milliseconds(1500)},
       {"connection cut before the answer", "?connection_timeout=5000", true, "RabbitMQ error: no confirm from the broker: ",
        milliseconds(1500)},
+      {"answer to a list's first message swallowed", "?connection_timeout=300", false,
+       "RabbitMQ error: no confirm from the broker within 300 ms", milliseconds(1500), 3},
+      {"connection cut before the answer to a list's first message", "?connection_timeout=5000", true,
+       "RabbitMQ error: no confirm from the broker: ", milliseconds(1500), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,7 +203,9 @@
     auto queue = open_queue_patiently(cleanup.name, proxy.amqp_uri(c.query));
     ASSERT_TRUE(queue);
     auto producer = test::run(queue->create_producer()).value();
-    ASSERT_EQ(error_of(test::run(producer->send(message("confirmed")))), "success");
+    const QueueMessage confirmed = message("confirmed");
+    ASSERT_EQ(error_of(test::run(producer->send(confirmed))), "success");
+    const std::vector<QueueMessage> unconfirmed = messages(c.in_one_call, "unconfirmed");
 
     proxy.swallow_replies();
     std::thread cutter;
@@ -130,11 +215,18 @@
         proxy.cut();
       });
     auto start = Clock::now();
-    std::string failure = error_of(test::run(producer->send(message("unconfirmed"))));
+    std::string failure = error_of(test::run(c.in_one_call > 1 ? producer->send_multi(unconfirmed)
+                                                               : producer->send(unconfirmed.front())));
     auto took = Clock::now() - start;
     if (cutter.joinable()) cutter.join();
     EXPECT_EQ(failure.rfind(c.expected_prefix, 0), 0u) << failure;
     EXPECT_LT(took, c.within);
+
+    // Past the proxy: the first unconfirmed message is in the queue, and none behind it.
+    auto direct = open_queue(cleanup.name);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(drain(*direct, 2), (std::multiset<std::string>{confirmed.id, unconfirmed.front().id}));
+    EXPECT_EQ(test::run(direct->get_stats()).value().message_count, 0u);
   }
 }
 
@@ -296,6 +388,7 @@
   }
   auto start = Clock::now();
   EXPECT_EQ(error_of(test::run(producer->send(message("later")))), "RabbitMQ error: " + missed);
+  EXPECT_EQ(error_of(test::run(producer->send_multi(messages(3, "later still")))), "RabbitMQ error: " + missed);
   EXPECT_LT(Clock::now() - start, milliseconds(1000)) << "not after the connection's time-out";
 }
 
